`CombatController::keyPressed()` is hard to change safely, because a key can end in three ways there: a `break`, a `return`, or a `goto` to a label that shares its name with the `notHere()` function. Whether a key costs the turn is therefore spread over the whole switch, and the long debug listing of room triggers sits in the middle of it. I want the end of a key decided in one readable place, without jumps, and the listing moved out of the switch. Players must notice nothing: messages, prompts, turn costs and return values stay as they are.

The switch in `keyPressed()` mixes two jobs. Each case carries out a command, and each case also decides what the key costs. The second job is expressed through control flow alone: breaking out ends the member's turn, a direct return keeps it, and a jump to `notHere` prints a refusal and then ends the turn. The comment above the switch has to explain this, which is a sign that the code does not say it by itself.

The `goto` is the worst part. There are three jumps to the label: from 'l' without debug, from 't' when there is nothing to list, and from the default case. In the default case the code reads `if (notHere(key)) goto notHere;`, where the first name is a function and the second a label. That compiles, since labels have their own namespace in C++, but a reader has to stop and sort out which is which.

There is also repetition. The pair `screenPrompt(); return true;` closes the location key, the trigger listing, the battle speed keys and the volume keys. At the foot of the function, `endTurn(); return true;` is written twice, once for an ordinary command and once under the label. Someone who adds a free key has to remember the prompt, and forgetting it gives no error, only a missing prompt on the screen.

The cause is that the function has no value for what a key came to. I want to give it one: a small enum with three values, for a turn that is over, a key that is free, and a key that means nothing in a fight. A local variable `outcome` starts as `OUTCOME_TURN`, a case changes it only when it means something else, and the code after the switch acts on it once.

Starting from `OUTCOME_TURN` matters. A case that breaks today ends the turn, and with this default such a case needs no change at all. If I started from the free outcome instead, every turn-taking command would need an extra assignment, and a forgotten one would hand the player a free action. The chosen default keeps the present meaning of `break`.

After the switch, the free outcome shows the prompt and returns true. The refused outcome prints "Not here!" and then falls into the same `endTurn()` and `return true` as an ordinary command. The refusal costs the turn today as well, so sharing that ending is exact and not an approximation. The order also stays: the message comes before `endTurn()`, which may let the creatures act and print messages of their own.

I considered giving the enum a fourth value for keys that are not handled. I decide against it, because the answer for an unknown key comes from `EventHandler::defaultKeyHandler()`, whose result has to be passed on and can be true or false. A direct return says that plainly. The refused digit key, which ends with `announceActivePlayer()` and returns true, also keeps its own return: the announcement takes the place of the prompt there, so the free outcome would add a `screenPrompt()` that does not happen today.

The trigger listing becomes a function of its own, `listTriggers()`, which takes the combat map and returns a bool. Of the cases that I touch, this is the one with real bulk: it finds the dungeon beneath the fight, tests six conditions and prints two lines for each trigger. As a function it can simply return false when there is nothing to list, and the case becomes a single choice between the free and the refused outcome. It can live in the unnamed namespace, because it needs only the map, the parent location and the debug setting, so the class declaration stays untouched.

Adding a private method would be the other obvious home for the listing. It would force a change to the class declaration for something that no other module calls, so the file-local function is the better fit. I leave the battle speed code where it is. It is short, and its only connection to this problem is the closing pair of prompt and return, which becomes an assignment and a `break`.

Take the key 'l' with debug off. At present the test `!settings().debug` is true, the code jumps to the label, prints "Not here!", calls `endTurn()` and returns true. In the new form the same test sets `OUTCOME_NOT_HERE` and breaks, and the end of the function prints the same text, calls `endTurn()` once and returns true. With debug on, the coordinates are printed if there is a mover, then `screenPrompt()` runs and the result is true without `endTurn()`, exactly as before.

Now take 't' with debug on in a dungeon room, where `roomCount` is 16 and `currentRoom` is 16. The test `uint32_t(16) >= 16` holds, so the present code refuses the key before it prints "Triggers!". In the new form `listTriggers()` returns false at the same test, again before any output, and the key ends as refused. With `currentRoom` at 3 and a room record present, the heading and the trigger lines appear, the prompt follows, and no turn is taken.

In the default case the order of the two questions has to stay: `notHere()` first, then `volumeKey()`, and the default handler last. `volumeKey()` acts as well as answers, since a true result means that the key has already done its work. An `else if` chain keeps that order and asks it only when `notHere()` has said no. For ',' the first answer is no, since `notHere()` accepts only letters, and the second is yes, so the outcome is free and the prompt appears once.

The comment above the switch becomes false, because it names the jump, so it has to describe the outcome instead. I also want it to say that a case which returns by itself finishes no turn here. That matters for Ctrl-E, which probably ends the fight and deletes the controller, so no shared code may run after it. It keeps its own return for that reason.

A test should pin down the three endings through `keyPressed()`. For a refused letter such as 'b', it should check the text "Not here!", a true result and that the turn has moved on. For 'l' and 't' it should check both sides of the debug setting, including a `currentRoom` equal to `roomCount`. For the battle speed and volume keys it should check that `focus` stays with the same member. All of these expectations hold for the present code too, so the test can be written first and used to guard the rewrite.

@@ -1011,6 +1011,33 @@
     return qel.settings ? *qel.settings : defaults;
 }
 
+// What a key came to, for the cases of keyPressed() that do not return by themselves.
+enum KeyOutcome {
+    OUTCOME_TURN,       // the member's turn is over
+    OUTCOME_FREE,       // the same member goes on, after a new prompt
+    OUTCOME_NOT_HERE    // the key means nothing in a fight, and that costs the turn
+};
+
+// Lists the triggers of the dungeon room that is fought in. The listing needs debug and a room
+// whose record can be found; otherwise nothing is printed and the result is false.
+bool listTriggers(const CombatMap* map)
+{
+    const Location* parent = parentLocation();
+    Dungeon* dungeon = parent ? dynamic_cast<Dungeon*>(parent->map) : nullptr;
+    if (!settings().debug || !map->dungeonRoom || !dungeon || !dungeon->rooms ||
+        dungeon->currentRoom < 0 || uint32_t(dungeon->currentRoom) >= dungeon->roomCount)
+        return false;
+    worldhooks_message("Triggers!\n");
+    const DungeonRoom& room = dungeon->rooms[dungeon->currentRoom];
+    for (int i = 0; i < DungeonRoom::kTriggers; ++i) {
+        const DungeonRoomTrigger& t = room.triggers[i];
+        worldhooks_message("%.1d)xy tile xy xy\n", i + 1);
+        worldhooks_message("  %.1X%.1X  %.3d %.1X%.1X %.1X%.1X\n", t.x, t.y, t.tile,
+                           t.changeX1, t.changeY1, t.changeX2, t.changeY2);
+    }
+    return true;
+}
+
 } // namespace
 
 bool CombatController::keyPressed(int key)
@@ -1023,8 +1050,9 @@
         endTurn();
         return true;
     }
-    // Breaking out of the switch ends the member's turn, as does the jump to notHere. A direct
-    // return leaves the turn with the same member.
+    // A case that breaks is settled below the switch by its outcome, and unless it sets another
+    // one the member's turn is over. A case that returns by itself finishes no turn here.
+    KeyOutcome outcome = OUTCOME_TURN;
     switch (key) {
     case 'a':
         attack();
@@ -1069,32 +1097,19 @@
     case 'l':
         // Without debug the key is one of those that mean nothing here and costs the turn; with
         // it, looking is free.
-        if (!settings().debug)
-            goto notHere;
+        if (!settings().debug) {
+            outcome = OUTCOME_NOT_HERE;
+            break;
+        }
         if (mover)
             worldhooks_message("\nLocation:\nx:%d\ny:%d\nz:%d\n", mover->coords.x, mover->coords.y,
                                mover->coords.z);
-        screenPrompt();
-        return true;
-    case 't': {
-        const Location* parent = parentLocation();
-        Dungeon* dungeon = parent ? dynamic_cast<Dungeon*>(parent->map) : nullptr;
-        // The listing needs a dungeon room whose record can be found; otherwise the key counts as
-        // meaningless, as it does without debug.
-        if (!settings().debug || !map->dungeonRoom || !dungeon || !dungeon->rooms ||
-            dungeon->currentRoom < 0 || uint32_t(dungeon->currentRoom) >= dungeon->roomCount)
-            goto notHere;
-        worldhooks_message("Triggers!\n");
-        const DungeonRoom& room = dungeon->rooms[dungeon->currentRoom];
-        for (int i = 0; i < DungeonRoom::kTriggers; ++i) {
-            const DungeonRoomTrigger& t = room.triggers[i];
-            worldhooks_message("%.1d)xy tile xy xy\n", i + 1);
-            worldhooks_message("  %.1X%.1X  %.3d %.1X%.1X %.1X%.1X\n", t.x, t.y, t.tile,
-                               t.changeX1, t.changeY1, t.changeX2, t.changeY2);
-        }
-        screenPrompt();
-        return true;
-    }
+        outcome = OUTCOME_FREE;
+        break;
+    case 't':
+        // With nothing to list the key counts as meaningless.
+        outcome = listTriggers(map) ? OUTCOME_FREE : OUTCOME_NOT_HERE;
+        break;
     case '+':
     case '-': {
         int speed = settings().battlespeed;
@@ -1109,8 +1124,8 @@
         else
             worldhooks_message(key == '+' ? "Battle Speed:\nUp (%d)\n" : "Battle Speed:\nDown (%d)\n",
                                next);
-        screenPrompt();
-        return true;
+        outcome = OUTCOME_FREE;
+        break;
     }
     case 5:     // Ctrl-E
         if (settings().debug) {
@@ -1140,18 +1155,21 @@
             return true;
         }
         if (notHere(key))
-            goto notHere;
-        if (volumeKey(key)) {
-            screenPrompt();
-            return true;
-        }
-        return EventHandler::defaultKeyHandler(key);
-    }
-    endTurn();
-    return true;
-
-notHere:
-    worldhooks_message("Not here!\n");
+            outcome = OUTCOME_NOT_HERE;
+        else if (volumeKey(key))
+            outcome = OUTCOME_FREE;
+        else
+            return EventHandler::defaultKeyHandler(key);
+        break;
+    }
+
+    if (outcome == OUTCOME_FREE) {
+        screenPrompt();
+        return true;
+    }
+    // The refusal is told before the turn ends, ahead of anything the creatures' round may print.
+    if (outcome == OUTCOME_NOT_HERE)
+        worldhooks_message("Not here!\n");
     endTurn();
     return true;
 }
